The Package tests leave much of the class's declared behaviour unchecked. The priority rows try 4 and 40000 but not the limits of the 16-bit range. Nothing looks at the list of missing contents, replaces a priority, asks whether a package is core, or calls the two path helpers. Please extend the suite to cover these, along with ids shared between packages, discovered contents read back from a record, repeated name collisions, missing entries across later scans, and validation after files disappear. Existing checks must stay, and the production code must not change.

The suite covers the main route through Package well, but it is thin at the edges. A mistake there would reach saved worlds or the package list without failing a test. I want to close those gaps in this one test file, using what the Package, Content and ContentStash headers already promise, so that no production code has to move.

The loadInfo table is the first gap. It has one ordinary priority, 4, and one that is out of range, 40000. A range check that refused values above 35000 would pass both rows, although 32768 already does not fit a std::int16_t. If 32768 were wrapped it would become -32768, and -32769 would become 32767, so both mistakes would give a believable number. I want rows exactly at both limits and one step beyond each.

With the table as it stands, each such row would repeat the title, author, description and version text just to vary the last line. InfoCase holds attributes as a const char*, which cannot own a string built for the row. I therefore make it a std::string and add a small helper, withPriority, that appends a priority line to ALL. The row that writes no module is recognised by testing the first character of the pointer, so that test becomes an empty() check with the same meaning.

For withPriority("32767") the expected result is a successful load with priority 32767. For withPriority("32768") it is a refusal that leaves the priority at -1. The table also gains an explicit 0 and an explicit -1. The -1 row matters because the table otherwise reaches -1 on a successful load only by leaving the attribute out, and both forms should mean a disabled package. The WithPriority and PriorityBeyond16Bits rows keep their names, their priorities and their expected outcomes.

The discovery test promises that a second scan keeps every content and id, but afterwards it compares only granite with its earlier id. The names and ids vectors already hold all three pairs, so I compare each of them. In the same place I check that notes and top have no entry. The total of four contents implies this, but a direct check names the culprit when it fails.

Ids come from a counter that all packages share, and no test here uses two discovering packages together. I add one in which stones and cliffs both contain granite. A new ContentStash puts the counter at 5, so the first package takes 5, the second takes 6, and the next free id is 7. The same test shows that a content name has to be unique only within its own package.

Discovery and the record also deserve to meet. The existing record tests build their contents by hand, which cannot show that ids given by discover survive write and read. The new test writes a discovered package, reads it into a second one and compares id, path and package name for each content. It then scans the copy and checks that the counter has not moved, because a rescan of known files should not use up ids.

The collision test stops once it has seen a single content left. I continue from there without assuming which of the two files was found first, since that depends on scan order. The kept path must be one of the two, a second scan must raise the same collision without replacing it, and removing the other file must let the scan finish with the id unchanged. Asserting that a/granite.ce always wins would be simpler, but it would make the test depend on the file system.

For a missing file, the round-trip test checks that has finds gone while get gives nothing. It does not check getMissing, which is the only accessor that can still tell the id and path. I read the single entry from there and expect id 40 and the path from the record. Once the file turns up under moved, I also write the package again and read it into another one. That later package must find gone at the new path with id 40, otherwise the recovery would last only for the session.

There is also the case where a scan does not find the missing file but does find something else. The entry should then stay, and the new file must not take its number. In the new test flint is on disk and gone is not, so three entries are expected, with gone still empty and its id still 40. I do not fix flint's id to an exact number, because whether reading a record affects the shared counter is not a matter for this test. It is enough that the id differs from 40 and 12.

The priority round trip gains a comparison of the whole record. A priority of 7 is read back as 1, and writing that 1 must give the same bytes, because the record carries only a flag. A separate test uses setPriority on a package whose module says 4. With -1 the package is disabled, with 0 it is still enabled, and with 9 it is enabled. After a trip through the record these become 1, 0 and 1, so the flag must follow the current value and not the one from the module.

For validate I remove files after a successful discovery, which differs from the existing case where a record names a file that was never there. With two files gone, exactly one of them should be logged, since the header says that the first one missing is reported. I count the records naming either file together, so the order of checking is left open. After granite returns, the report must name pebble, and after both return, validation must succeed. Removing the whole folder must fail as well, and there I require only that something is logged, because I do not want to invent its wording.

The remaining declarations are small. isCore ignores letter case but must compare the whole name, so score and core2 are as useful as CORE. isContentFileName looks at the last path element, which makes mods/stones.ce/notes.txt the telling negative case. samePath treats a backslash as a slash, so I check that in both argument orders and add pairs that really differ. I leave out a bare .ce name and trailing slashes, since the declarations do not settle them.

I considered a separate fixture class for the discovered packages, but the set-up is only a few lines and reads better beside its expectations, as in the existing tests. What still has to be confirmed by running the suite is that the lower priority limit is refused in the same way as the upper one, which is probably so because both are failures of the same conversion. The opening comment should also mention the new subjects, so that a reader knows where to find them.

@@ -4,7 +4,8 @@
  * LogCapture collects the messages that the refusals are checked against. In the folder tests
  * loadInfo runs first and discover then scans the folder that loadInfo set, while the record tests
  * fill a package by read alone. Content ids come from a counter shared by packages or from the
- * record, and much of the checking is that an id, once given, stays with its name.
+ * record, and much of the checking is that an id, once given, stays with its name. The tests at the
+ * end cover validate, isCore and the two path functions declared beside Package.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 struct InfoCase {
     const char* name;
     const char* folder;
-    const char* attributes;
+    std::string attributes;
     bool loads;
     std::int16_t priority;
 };
@@ -55,7 +56,7 @@
     // name, so "stones" stays "stones".
     const std::string module = folder.substr(0, folder.rfind('.'));
     // A row with no attribute text writes no module at all, which lets the import itself fail.
-    if (*c.attributes) {
+    if (!c.attributes.empty()) {
         tree.package(module, c.attributes);
     }
     // The folder is made for failing rows too, so a refusal comes from the module or its
@@ -88,16 +89,25 @@
     }
 }
 
-// Every attribute but priority, so rows using it expect the default of -1.
+// Every attribute but priority, so rows using it alone expect the default of -1.
 const char* const ALL = "title = 'Stones'\nauthor = 'Ada'\ndescription = 'Many stones'\nversion = 7\n";
 
-// Each failing row breaks one thing only. PriorityBeyond16Bits uses 40000, above the 32767 that a
-// std::int16_t can hold, and must be refused rather than wrapped to a negative number.
+// A complete module whose priority is the given Python number.
+std::string withPriority(const std::string& number)
+{
+    return ALL + ("priority = " + number + "\n");
+}
+
+// Each failing row breaks one thing only. A std::int16_t holds -32768 to 32767: both limits load as
+// they are, and a number beyond either of them must be refused rather than wrapped. Wrapped, 32768
+// would become -32768 and -32769 would become 32767.
 INSTANTIATE_TEST_SUITE_P(
     Package, PackageInfo,
-    testing::Values(InfoCase{"WithPriority", "stones", "title = 'Stones'\nauthor = 'Ada'\n"
-                                                       "description = 'Many stones'\nversion = 7\npriority = 4\n",
-                             true, 4},
+    testing::Values(InfoCase{"WithPriority", "stones", withPriority("4"), true, 4},
+                    InfoCase{"ZeroPriority", "stones", withPriority("0"), true, 0},
+                    InfoCase{"DisabledByPriority", "stones", withPriority("-1"), true, -1},
+                    InfoCase{"LargestPriority", "stones", withPriority("32767"), true, 32767},
+                    InfoCase{"SmallestPriority", "stones", withPriority("-32768"), true, -32768},
                     InfoCase{"WithoutPriority", "stones", ALL, true, -1},
                     InfoCase{"DottedFolder", "my.pack", ALL, true, -1},
                     InfoCase{"MissingTitle", "stones", "author = 'A'\ndescription = 'D'\nversion = 7\npriority = 1\n",
@@ -105,9 +115,9 @@
                     InfoCase{"TextVersion", "stones", "title = 'T'\nauthor = 'A'\ndescription = 'D'\n"
                                                       "version = 'one'\npriority = 1\n",
                              false, -1},
-                    InfoCase{"PriorityBeyond16Bits", "stones", "title = 'T'\nauthor = 'A'\ndescription = 'D'\n"
-                                                               "version = 1\npriority = 40000\n",
-                             false, -1},
+                    InfoCase{"PriorityBeyond16Bits", "stones", withPriority("40000"), false, -1},
+                    InfoCase{"PriorityJustTooLarge", "stones", withPriority("32768"), false, -1},
+                    InfoCase{"PriorityJustTooSmall", "stones", withPriority("-32769"), false, -1},
                     InfoCase{"NoModule", "nothing_here", "", false, -1}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
@@ -165,10 +175,76 @@
     package.discover();
     EXPECT_EQ(package.getContents().size(), 4u);
     EXPECT_EQ(package.get("flint")->getId(), 8u);
-    // ids[1] belongs to granite because names and ids were filled in the same loop and granite is
-    // the second name.
-    EXPECT_EQ(package.get("granite")->getId(), ids[1]);
+    // ids[i] belongs to names[i] because both were filled in the same loop.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(package.get(names[i])) << names[i];
+        EXPECT_EQ(package.get(names[i])->getId(), ids[i]) << names[i];
+    }
+    // The two files left out have no entry at all, after either scan.
+    for (const char* ignored : {"notes", "top"}) {
+        EXPECT_FALSE(package.has(ignored)) << ignored;
+        EXPECT_FALSE(package.get(ignored)) << ignored;
+    }
     EXPECT_TRUE(package.validate());
+}
+
+// The id counter belongs to all packages, so the second package goes on where the first stopped.
+// Content names are unique only within a package: granite in both of them is no collision.
+TEST(Package, PackagesShareTheIdCounterButNotTheContentNames)
+{
+    ModsTree tree;
+    tree.package("stones", 1);
+    tree.package("cliffs", 2);
+    tree.write("mods/stones/tiles/granite.ce", "");
+    tree.write("mods/cliffs/tiles/granite.ce", "");
+    ContentStash stash;  // the shared id counter starts again at 5
+
+    Package stones;
+    ASSERT_TRUE(stones.loadInfo("mods/stones"));
+    stones.discover();
+    Package cliffs;
+    ASSERT_TRUE(cliffs.loadInfo("mods/cliffs"));
+    cliffs.discover();
+
+    ASSERT_TRUE(stones.get("granite"));
+    ASSERT_TRUE(cliffs.get("granite"));
+    EXPECT_EQ(stones.get("granite")->getId(), 5u);
+    EXPECT_EQ(cliffs.get("granite")->getId(), 6u);
+    EXPECT_EQ(stones.get("granite")->getPackage(), "stones");
+    EXPECT_EQ(cliffs.get("granite")->getPackage(), "cliffs");
+    EXPECT_EQ(ContentStash::getNextContentId(), 7u);
+}
+
+// Ids given by discover must survive the record, and a scan of the package read back must
+// recognise its files instead of numbering them again.
+TEST(Package, DiscoveredContentsComeBackFromTheirRecord)
+{
+    ModsTree tree;
+    tree.package("stones", 1);
+    tree.write("mods/stones/tiles/granite.ce", "");
+    tree.write("mods/stones/items/pebble.ce", "");
+    Package original;
+    ASSERT_TRUE(original.loadInfo("mods/stones"));
+    original.discover();
+    ASSERT_EQ(original.getContents().size(), 2u);
+
+    DataStream stream;
+    original.write(stream);
+    Package copy;
+    copy.read(stream);
+    EXPECT_EQ(stream.readPosition(), stream.size());
+    EXPECT_TRUE(copy.getMissing().empty());
+    const std::uint32_t next = ContentStash::getNextContentId();
+    copy.discover();
+    EXPECT_EQ(ContentStash::getNextContentId(), next);
+    EXPECT_EQ(copy.getContents().size(), 2u);
+    for (const auto& [name, content] : original.getContents()) {
+        const auto restored = copy.get(name);
+        ASSERT_TRUE(restored) << name;
+        EXPECT_EQ(restored->getId(), content->getId()) << name;
+        EXPECT_EQ(restored->getPath(), content->getPath()) << name;
+        EXPECT_EQ(restored->getPackage(), "stones") << name;
+    }
 }
 
 // The folder is not part of a content's key, so a/granite.ce and b/granite.ce claim the same name.
@@ -195,6 +271,22 @@
     }
     ASSERT_EQ(log.find("Content name collision (granite) inside package: \"mods/stones\"").size(), 1u);
     EXPECT_EQ(package.getContents().size(), 1u);
+
+    // Whichever file was kept, meeting the clash again must not replace it by the other.
+    ASSERT_TRUE(package.get("granite"));
+    const std::uint32_t id = package.get("granite")->getId();
+    const boost::filesystem::path kept = package.get("granite")->getPath();
+    const boost::filesystem::path inA = "mods/stones/a/granite.ce";
+    const boost::filesystem::path inB = "mods/stones/b/granite.ce";
+    EXPECT_TRUE(kept == inA || kept == inB) << kept;
+    EXPECT_THROW(package.discover(), vd::ContentNameCollision);
+    EXPECT_EQ(package.get("granite")->getPath(), kept);
+
+    // Without the other file the clash is over, and the kept content still has its id.
+    boost::filesystem::remove(tree.path() / (kept == inA ? inB : inA));
+    EXPECT_NO_THROW(package.discover());
+    EXPECT_EQ(package.getContents().size(), 1u);
+    EXPECT_EQ(package.get("granite")->getId(), id);
 }
 
 // Builds a package record by hand in the order read expects: path, name, version 9, enabled flag,
@@ -233,6 +325,10 @@
     EXPECT_EQ(package.get("granite")->getId(), 12u);
     EXPECT_TRUE(package.has("gone"));
     EXPECT_FALSE(package.get("gone"));
+    // getMissing still tells the id and the path, which get can't give without a content.
+    ASSERT_EQ(package.getMissing().size(), 1u);
+    EXPECT_EQ(package.getMissing().begin()->second.id, 40u);
+    EXPECT_EQ(package.getMissing().begin()->second.path, boost::filesystem::path("mods/stones/tiles/gone.ce"));
 
     LogCapture log;
     EXPECT_FALSE(package.validate());
@@ -251,6 +347,41 @@
     ASSERT_TRUE(package.get("gone"));
     EXPECT_EQ(package.get("gone")->getId(), 40u);
     EXPECT_TRUE(package.validate());
+
+    // A record written now names the new place, so a later read finds the file there.
+    DataStream moved;
+    package.write(moved);
+    Package later;
+    later.read(moved);
+    ASSERT_TRUE(later.get("gone"));
+    EXPECT_EQ(later.get("gone")->getId(), 40u);
+    EXPECT_EQ(later.get("gone")->getPath(), boost::filesystem::path("mods/stones/moved/gone.ce"));
+}
+
+// A scan that meets other files but not the missing one leaves the missing entry alone, and the
+// new content gets an id that neither entry of the record holds.
+TEST(Package, MissingEntryOutlivesAScanThatFindsOtherFiles)
+{
+    ModsTree tree;
+    tree.write("mods/stones/tiles/granite.ce", "");
+    tree.write("mods/stones/items/flint.ce", "");
+    ContentStash stash;  // the shared id counter starts again at 5
+    DataStream stream = recordOf("mods/stones", "stones", 2, {{40, "mods/stones/tiles/gone.ce"},
+                                                              {12, "mods/stones/tiles/granite.ce"}});
+    Package package;
+    package.read(stream);
+    package.discover();
+
+    EXPECT_EQ(package.getContents().size(), 3u);
+    EXPECT_TRUE(package.has("gone"));
+    EXPECT_FALSE(package.get("gone"));
+    ASSERT_EQ(package.getMissing().size(), 1u);
+    EXPECT_EQ(package.getMissing().begin()->second.id, 40u);
+    EXPECT_EQ(package.get("granite")->getId(), 12u);
+    ASSERT_TRUE(package.get("flint"));
+    EXPECT_NE(package.get("flint")->getId(), 40u);
+    EXPECT_NE(package.get("flint")->getId(), 12u);
+    EXPECT_FALSE(package.validate());
 }
 
 // Writing keeps only whether the priority is nonzero: 7 and -1 both come back as 1, and 0 stays 0.
@@ -273,6 +404,33 @@
         // With no contents the record ends right after the count, and read must have consumed all
         // of it.
         EXPECT_EQ(stream.readPosition(), stream.size());
+        EXPECT_EQ(copy.getName(), "p");
+        EXPECT_EQ(copy.getVersion(), 3u);
+        // The number is lost at the first writing only: the copy writes the very same record.
+        DataStream again;
+        copy.write(again);
+        EXPECT_EQ(std::string(again.data(), again.size()), std::string(stream.data(), stream.size())) << priority;
+    }
+}
+
+// setPriority overrides what the module gave, and the record takes its flag from the new value.
+// Only -1 disables, so a package of priority 0 is enabled although its flag is written as false.
+TEST(Package, SetPriorityReplacesThePriorityOfTheModule)
+{
+    ModsTree tree;
+    tree.package("stones", 4);
+    Package package;
+    ASSERT_TRUE(package.loadInfo("mods/stones"));
+    ASSERT_EQ(package.getPriority(), 4);
+    for (std::int16_t priority : {std::int16_t(-1), std::int16_t(0), std::int16_t(9)}) {
+        package.setPriority(priority);
+        EXPECT_EQ(package.getPriority(), priority);
+        EXPECT_EQ(package.isEnabled(), priority != -1) << priority;
+        DataStream stream;
+        package.write(stream);
+        Package copy;
+        copy.read(stream);
+        EXPECT_EQ(copy.getPriority(), priority == 0 ? 0 : 1) << priority;
     }
 }
 
@@ -332,4 +490,74 @@
         BadRecord{"CutShort", "mods/stones", 2, {{5, "mods/stones/a.ce"}}, false}),
     [](const testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
+// validate looks at the disk at every call and logs the first absence only. Which of two absent
+// files comes first is left open, so the records naming either of them are counted together.
+TEST(Package, ValidateFollowsFilesThatGoAndComeBack)
+{
+    ModsTree tree;
+    tree.package("stones", 1);
+    tree.write("mods/stones/tiles/granite.ce", "");
+    tree.write("mods/stones/items/pebble.ce", "");
+    Package package;
+    ASSERT_TRUE(package.loadInfo("mods/stones"));
+    package.discover();
+    ASSERT_TRUE(package.validate());
+
+    boost::filesystem::remove(tree.path() / "mods/stones/tiles/granite.ce");
+    boost::filesystem::remove(tree.path() / "mods/stones/items/pebble.ce");
+    LogCapture log;
+    EXPECT_FALSE(package.validate());
+    EXPECT_EQ(log.find("granite.ce").size() + log.find("pebble.ce").size(), 1u);
+
+    tree.write("mods/stones/tiles/granite.ce", "");
+    log.clear();
+    EXPECT_FALSE(package.validate());
+    EXPECT_TRUE(log.find("granite.ce").empty());
+    EXPECT_EQ(log.find("pebble.ce").size(), 1u);
+
+    tree.write("mods/stones/items/pebble.ce", "");
+    EXPECT_TRUE(package.validate());
+
+    boost::filesystem::remove_all(tree.path() / "mods/stones");
+    log.clear();
+    EXPECT_FALSE(package.validate());
+    EXPECT_FALSE(log.records().empty());
+}
+
+// The whole name has to match: score and core2 merely contain the word.
+TEST(Package, CoreIsKnownByItsWholeNameInAnyLetterCase)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {{"core", true},   {"Core", true},   {"CORE", true},
+                                                             {"score", false}, {"core2", false}, {"stones", false}};
+    ModsTree tree;
+    for (const auto& [name, core] : cases) {
+        boost::filesystem::create_directories(tree.path() / "mods" / name);
+        DataStream stream = recordOf("mods/" + name, name, 0, {});
+        Package package;
+        package.read(stream);
+        EXPECT_EQ(package.isCore(), core) << name;
+    }
+}
+
+// Only the end of the last element counts, so a folder named like a content file changes nothing.
+TEST(Package, ContentFileNameIsJudgedByTheLastElement)
+{
+    for (const char* path : {"granite.ce", "mods/stones/Basalt.CE", "mods/stones/tiles/pebble.cE"}) {
+        EXPECT_TRUE(vd::isContentFileName(path)) << path;
+    }
+    for (const char* path : {"granite", "granitece", "granite.cef", "granite.ce.txt", "mods/stones.ce/notes.txt"}) {
+        EXPECT_FALSE(vd::isContentFileName(path)) << path;
+    }
+}
+
+TEST(Package, SamePathTakesABackslashForASlash)
+{
+    EXPECT_TRUE(vd::samePath("mods/stones", "mods/stones"));
+    EXPECT_TRUE(vd::samePath("mods\\stones\\tiles", "mods/stones/tiles"));
+    EXPECT_TRUE(vd::samePath("mods/stones/tiles", "mods\\stones/tiles"));
+    EXPECT_FALSE(vd::samePath("mods\\stones", "mods/cliffs"));
+    EXPECT_FALSE(vd::samePath("mods/stones", "mods/stone"));
+    EXPECT_FALSE(vd::samePath("mods\\stones", "modsstones"));
+}
+
 }  // namespace
